The include loop test reads the script's resident memory only after 10,000 and after 100,000 includes, and checks the run count and the function's result only once, at the end. Growth that is given back before the end goes unnoticed, and a final memory line without a number still passes. The test should check the memory, the count and the function after every 10,000 includes, and fail wherever a memory figure is missing, so that a failure shows when the memory stopped being flat.

The script runs 10,000 includes, prints a line labelled first, runs 90,000 more, prints a line labelled last, and then prints runs and twice(21) once. The C++ side looks for "\n100000 42\n", reads the two memory figures and requires their difference to be below 4096 kB. So everything the test knows about the 90,000 later includes comes from a single look at their end.

There is also a hole in how that look is judged. ASSERT_GT protects first, but nothing protects last. residentkilobytes returns -1 when the label is not found, and strtol gives 0 when the text after "VmRSS:" is not a number. Either value makes last - first negative, which is below 4096. Suppose first is 9000 and the last line reads "VmRSS: unknown". The present check computes 0 - 9000 = -9000 and passes, although no memory was measured at the end.

I want the same 100,000 includes, divided into ten rounds of 10,000, with a memory line and a count line after each round. The first round ends where first is read today, so the baseline stays at 10,000 includes, and the tenth ends where last is read. The limit of 4096 kB against the baseline stays too, and now applies to the intermediate figures as well. If the memory stood 20,000 kB above the baseline after 50,000 includes and only 1,000 kB above it at the end, the present test would pass. The new one fails at round 5 and names that round.

A nested loop in the script would be shorter, but I prefer to generate ten separate for statements from C++. The run passes -maxloopcount=100000, and I have not checked how that limit counts an inner loop that is entered again and again. Ten consecutive loops use only the form that the script already has, a top-level for with an include as its body, and each of them makes 10,000 iterations, far below the limit. Generating the text also lets the script and the checks share the two numbers, so that the expected counts cannot drift away from the loops.

The labels need some care, because round 1 and round 10 begin alike. residentkilobytes searches for the label followed by " VmRSS:", so "round 1 VmRSS:" does not match the line for round 10. The count lines are equally distinct: "\n10000 42\n" cannot match inside "\n100000 42\n", because the space and the 42 must follow directly after the digits. Each count line comes after a println of the memory, so the leading newline is there from the first round on.

For the missing figures I keep residentkilobytes as it is and state in its comment what -1 and 0 mean, since the checks now depend on both values. The baseline remains an ASSERT, because no comparison makes sense without it. Inside the loop I use EXPECT, so that one bad round does not hide the results of the later ones. The messages for the memory checks carry the round number along with the whole output, while a failed count check prints the line it looked for.

The final check for 100000 and 42 survives as the tenth round's check, and the checks on standard error and the exit code stay untouched. I do not tighten the limit to a smaller allowance per round. Resident memory probably moves a little for reasons that have nothing to do with includes, and a tight bound on each step could make the test unreliable without finding a leak that the bound against the baseline misses at this scale.

@@ -11,11 +11,29 @@
 namespace ostrel::testing {
 namespace {
 
-// The resident memory, in kB, on the line of the output that starts with the label.
+// The resident memory, in kB, on the line of the output that starts with the label: -1 where
+// there is no such line, 0 where the line gives no number.
 long residentkilobytes(const std::string& output, const std::string& label) {
     const size_t at = output.find(label + " VmRSS:");
     if (at == std::string::npos) return -1;
     return std::strtol(output.c_str() + at + label.size() + 7, nullptr, 10);
+}
+
+// The includes are made in rounds, with a look at the memory after each.
+constexpr int rounds = 10;
+constexpr int includesinround = 10000;
+
+// The script's lines that make the rounds. After each they print the resident memory, labelled
+// with the round, then how often the file has run and what its function gives.
+std::string roundsscript() {
+    std::string script;
+    for (int round = 1; round <= rounds; round++) {
+        script += "for (var i = 0; i < " + std::to_string(includesinround) +
+                  "; i++) include('counted.ostrel');\n";
+        script += "println('round " + std::to_string(round) + " ', resident());\n";
+        script += "println(runs, ' ', twice(21));\n";
+    }
+    return script;
 }
 
 TEST(IncludeLoop, AHundredThousandIncludesOfOneFileKeepTheMemoryFlat) {
@@ -34,12 +52,8 @@
                      "    }\n"
                      "    return 'VmRSS: unknown';\n"
                      "}\n"
-                     "var runs = 0;\n"
-                     "for (var i = 0; i < 10000; i++) include('counted.ostrel');\n"
-                     "println('first ', resident());\n"
-                     "for (var i = 0; i < 90000; i++) include('counted.ostrel');\n"
-                     "println('last ', resident());\n"
-                     "println(runs, ' ', twice(21));\n");
+                     "var runs = 0;\n" +
+                         roundsscript());
     // The sanitizer's build holds freed memory back for a while, which would grow as anything does.
     const char* given = std::getenv("ASAN_OPTIONS");
     const std::string sanitizer =
@@ -48,12 +62,17 @@
         runprogram(folder, {"-maxloopcount=100000", "loop.ostrel"}, {}, {sanitizer});
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.exitcode, 0);
-    EXPECT_NE(outcome.output.find("\n100000 42\n"), std::string::npos) << outcome.output;
-    const long first = residentkilobytes(outcome.output, "first");
-    const long last = residentkilobytes(outcome.output, "last");
+    const long first = residentkilobytes(outcome.output, "round 1");
     ASSERT_GT(first, 0) << outcome.output;
-    // 90,000 includes more may not hold 4 MB more (they held 30 MB and more).
-    EXPECT_LT(last - first, 4096) << outcome.output;
+    for (int round = 1; round <= rounds; round++) {
+        const std::string counted = "\n" + std::to_string(round * includesinround) + " 42\n";
+        EXPECT_NE(outcome.output.find(counted), std::string::npos) << counted << outcome.output;
+        const std::string label = "round " + std::to_string(round);
+        const long resident = residentkilobytes(outcome.output, label);
+        EXPECT_GT(resident, 0) << label << "\n" << outcome.output;
+        // No round may hold 4 MB more than the first (90,000 includes more held 30 MB and more).
+        EXPECT_LT(resident - first, 4096) << label << "\n" << outcome.output;
+    }
 }
 
 }  // namespace
